In the model-checked test, the other client's flag step changes one flag on one message. Its expunge step ends once the messages are gone. Within one step, a window is therefore never given several flag changes to hear of, or an expunge followed by a flag change on a message that stayed.

In random runs, let the flag step sometimes go on to one or two more changes: the same flag on other messages (\Deleted excepted), or other flags on the same message. Let an expunge sometimes be followed by one flag change. Scripted runs must behave as they do today.

The flag branch of `others_step` takes one subject from `subjects` and one entry of `kEveryFlag`. It turns that flag over with a single `boxflag` or `boxunflag` command, updates the model through `apply_flag`, judges the server and returns. The expunge branch sends its command, erases the same subjects from `box.messages`, judges the server and stops. Each step of the other client is therefore one kind of change, and a flag step is exactly one change.

Real mail programs rarely work that way. Somebody marks three messages as read, or both answers and flags one message, or clears out old mail and then flags something that is left. A window that checks afterwards has several pieces of news to take in together. Random runs reach this today only when several such steps happen to fall in a row with no check between them, which is probably uncommon among so many other actions.

The expunge followed by a flag change interests me most. After an EXPUNGE the later messages get lower numbers, so a flag change that follows can be about a message whose number has moved. A window that applies the news in the wrong order, or against old numbers, would show the flag on the wrong row. That is the kind of fault this test exists to find.

I keep to the actions that exist. A new one would need a new value in the `Action` enum and a name for it, both of which live outside this file. `w_other_flag_any` and `w_other_expunge_many` already mean the right thing, and each can simply go further within its own step. The helper that draws the extra changes is a free function in the unnamed namespace for the same reason: a new member of `ModelRun` would have to be declared in its header.

The bookkeeping for a single flag change has to stay in one place, because two branches now need it. It covers the direction of the change, the text added to `what_`, the marks in `unheard_`, `stale_` or `others_unheard_`, the command, the model and the judging. I put it in a local lambda, `turn_over`, which sees `box`, `letter` and the private members. It answers false when the world could not be read or a check failed, so the caller stops at the first fault and `what_` ends with the change that caused it.

I considered sending all the flag changes as one command, as the expunge does. The other client's `boxflag` command takes one flag and one subject, so that would mean extending the Python side as well. Separate commands are enough, because a window that has not checked meanwhile still has all of them to hear of. They also let the model be judged after every change, which names the faulty one precisely. The cost is time, since each change is a run of the other client followed by a read of every box. For that reason I allow at most two further changes.

The safety of the model rests on one observation: every extra change goes through exactly the code that a separate flag step goes through today. The direction is worked out from the model's flags at that moment, after the earlier changes have been applied. The model thus ends up where two or three single steps in a row would leave it, and no new rule about what a window may show is needed.

That argument holds only if each message may still be touched when its turn comes. Between two separate steps, `touchable` would be asked again, and its answer may depend on marks that the first change has just made, most likely for the first mailbox. So the loop asks `touchable(letter)` before every further change and passes over a subject that is no longer in the answer. Whether a second flag on the same message of P ever gets through there depends on `touched`, which still has to be checked. Either way the step stays within the present rules.

The flag `\Deleted` needs care. Spreading it over several messages would let the user's next Remove Deleted Mail empty much of a mailbox, and later steps would then have little to act on. When the first flag is `\Deleted` and the draw asks for the same flag on other messages, the helper therefore returns nothing further. It may still come up as one of several flags on a single message, which puts at most one message at stake.

Take Archive with m1 to m6, where only m5 has `\Flagged`, and a step that draws m3 and `\Flagged`. Under the present lines the step reads " in A +\Flagged m3" and sends one command. Under the new lines it may draw m5 and m1 as well. The step then reads " in A +\Flagged m3 -\Flagged m5 +\Flagged m1", and three commands go out, each judged on its own. Half of the time the helper draws no further change, and the step is the same as before.

For the expunge, take P with m1 to m6, none of them with any flag, and a step that removes m2 and m4. Today it reads " in P m2 m4" and ends after judging. With the new lines it may continue with " +\Seen m5". That message was number 5 and is number 3 after the expunge, so a window that still goes by the old numbering has a chance to show its mistake. The subject comes from `touchable` asked again after the erase, so a removed message cannot be chosen.

Scripted runs need separate treatment. A script is a fixed list of steps, and its flag steps already draw the flag from `rng_`. Any extra draw would shift every later one and change what an existing script exercises. Both branches therefore return when `scripted()` is true, before anything new is drawn. The first subject and flag are still drawn in the same order as now, because the elements of a braced initialiser are evaluated from left to right.

Random seeds do take a different path from the first extra draw onwards, so a seed number noted down earlier will not replay the same steps. I see no way around that when random runs are meant to do more. The extra text in `what_` keeps the step list complete, so a failing step can still be read in full from the report.

The checks themselves remain as strict as they are. `judge_server(false)` still follows the first flag change and the expunge, and it now also follows each further change. The judging of the windows after the step is what should pin down the new behaviour: once a window has checked, it must show every one of the changes. The comment at the top of the file describes what the other client does, so it has to mention the longer steps. `<random>` is included directly because the new helpers name `std::mt19937` in their signatures.

@@ -1,9 +1,11 @@
 // The other client on every server mailbox: on the first mailbox, Archive and
-// work it sets and clears each flag, expunges several messages in one EXPUNGE,
+// work it sets and clears each flag (at times several changes in one step), expunges
+// several messages in one EXPUNGE (at times with a flag change after it),
 // and renames Archive or work away and creates it again. What each window must
 // then show follows from what the other client did: a window online hears of it
 // at its next check; until then it may show the mailbox as it last heard it.
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 const char* const kEveryFlag[] = {"\\Seen", "\\Answered", "\\Flagged", "\\Draft", "\\Deleted"};
+
+// One message and the flag the other client turns over on it.
+struct FlagTarget {
+  std::string subject;
+  std::string flag;
+};
+
+std::string any_flag(std::mt19937& rng) {
+  return kEveryFlag[std::uniform_int_distribution<int>(0, 4)(rng)];
+}
+
+// What a flag step goes on to after its first change: nothing half the time, otherwise one or
+// two more, either the same flag on other messages or other flags on the same message.
+std::vector<FlagTarget> further_targets(const FlagTarget& first, const std::vector<std::string>& subjects,
+                                        std::mt19937& rng) {
+  std::vector<FlagTarget> targets;
+  const int shape = std::uniform_int_distribution<int>(0, 3)(rng);
+  if (shape < 2) return targets;
+  if (shape == 2) {
+    // Not \Deleted on several: a mailbox left nearly empty leaves the user's steps nothing to do.
+    if (first.flag == "\\Deleted") return targets;
+    for (const std::string& s : std::set<std::string>(subjects.begin(), subjects.end()))
+      if (s != first.subject) targets.push_back({s, first.flag});
+  } else {
+    for (const char* flag : kEveryFlag)
+      if (flag != first.flag) targets.push_back({first.subject, flag});
+  }
+  std::shuffle(targets.begin(), targets.end(), rng);
+  const size_t more = std::uniform_int_distribution<size_t>(1, 2)(rng);
+  if (targets.size() > more) targets.resize(more);
+  return targets;
+}
 
 }  // namespace
 
@@ -102,6 +136,26 @@
   const char letter = letters[static_cast<size_t>(which)];
   BoxModel& box = boxes_[letter];
   what_ += std::string(" in ") + letter;
+  // Turns one flag of a touchable message over, on the server and in the model → false when the
+  // step must end there: the world could not be read, or a check failed.
+  const auto turn_over = [&](const FlagTarget& t) {
+    const auto it = std::find_if(box.messages.begin(), box.messages.end(),
+                                 [&](const ModelMessage& m) { return m.subject == t.subject; });
+    const bool on = !it->flags.count(t.flag);
+    what_ += std::string(on ? " +" : " -") + t.flag + " " + t.subject;
+    if (letter == 'P') {
+      // As for the other client's flag changes on P: the window's session may go by what it heard.
+      if (t.flag == "\\Deleted") unheard_.emplace(t.subject, !on);
+      stale_.insert(t.subject);
+    } else {
+      others_unheard_.insert(letter);
+    }
+    if (!read_world(std::string(on ? "boxflag " : "boxunflag ") + letter + " " + t.flag + " " + t.subject))
+      return false;
+    apply_flag(box, t.subject, t.flag, on);
+    if (failure_.empty()) judge_server(false);
+    return failure_.empty();
+  };
   if (a == w_other_rename) {
     const std::string away = "Old" + std::to_string(++appended_);
     what_ += " to " + away + ", and a new one made";
@@ -144,23 +198,16 @@
   }
   std::vector<std::string> subjects = touchable(letter);
   if (a == w_other_flag_any) {
-    const std::string subject = subjects[static_cast<size_t>(pick(static_cast<int>(subjects.size())))];
-    const std::string flag = kEveryFlag[std::uniform_int_distribution<int>(0, 4)(rng_)];
-    const auto it = std::find_if(box.messages.begin(), box.messages.end(),
-                                 [&](const ModelMessage& m) { return m.subject == subject; });
-    const bool on = !it->flags.count(flag);
-    what_ += std::string(on ? " +" : " -") + flag + " " + subject;
-    if (letter == 'P') {
-      // As for the other client's flag changes on P: the window's session may go by what it heard.
-      if (flag == "\\Deleted") unheard_.emplace(subject, !on);
-      stale_.insert(subject);
-    } else {
-      others_unheard_.insert(letter);
-    }
-    if (!read_world(std::string(on ? "boxflag " : "boxunflag ") + letter + " " + flag + " " + subject))
-      return;
-    apply_flag(box, subject, flag, on);
-    if (failure_.empty()) judge_server(false);
+    const FlagTarget first = {subjects[static_cast<size_t>(pick(static_cast<int>(subjects.size())))],
+                              any_flag(rng_)};
+    // A scripted step stays one change and draws nothing more: the steps after it stay the same.
+    if (!turn_over(first) || scripted()) return;
+    for (const FlagTarget& t : further_targets(first, subjects, rng_)) {
+      // Asked again each time, as between two steps: the change before may have left it in doubt.
+      const std::vector<std::string> still = touchable(letter);
+      if (std::find(still.begin(), still.end(), t.subject) == still.end()) continue;
+      if (!turn_over(t)) return;
+    }
     return;
   }
   // Two or three of them in one EXPUNGE.
@@ -180,6 +227,13 @@
     box.messages.erase(std::find_if(box.messages.begin(), box.messages.end(),
                                     [&](const ModelMessage& m) { return m.subject == s; }));
   if (failure_.empty()) judge_server(false);
+  if (!failure_.empty() || scripted()) return;
+  // Half the time a flag change on one that stayed follows: its number may have moved, and a
+  // window that has not checked meanwhile hears of both together.
+  if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) return;
+  const std::vector<std::string> stayed = touchable(letter);
+  if (stayed.empty()) return;
+  turn_over({stayed[static_cast<size_t>(pick(static_cast<int>(stayed.size())))], any_flag(rng_)});
 }
 
 }  // namespace mivo_model
